The shop look tests spell out the same things several times. The saved lists of owned and worn items are written by hand in the uid-type format in three tests, once with a trailing comma that has to be cut off. Two tests repeat the same steps to open the shop and picture both tabs, and only one of them checks that the screen opened. Please state each of these once, so that a change to the format or the steps is made in one place. Saved texts and picture names must stay the same, and both tab tests should stop cleanly if the shop does not open.

These tests do two jobs that have nothing to do with what they look at. They prepare a save, and they turn the screen into a PNG in the build folder. Both jobs are written out in full wherever they are needed. As a result, the part that is particular to a test, such as which items are owned or which screen is pictured, is buried in steps that are the same as in its neighbours.

The save is the more awkward of the two. An owned or worn item is written as uid-type, with 0 for a hat and 1 for a skin. BothTabsWithOwnedWornPricedAndLockedCells holds the literals "0-0,0-1,2-0,7-0,3-1,8-1" and "7-0,8-1", and it needs a comment to say how to read them. EveryItemOwned appends "-0," and "-1," in two loops and then calls pop_back to drop the last comma. WornInPlay joins two numbers with "-0," and "-1" and puts "0-0,0-1," in front. So the same format is assembled in three different ways.

The format is easy to misread, because the number that looks like an index is the uid and the one after the dash is the type. "3-1" is skin 3, not hat 3 with some count. Uids repeat across types in this program, so a swapped digit would still name a real item and the picture would simply show the wrong one. Naming the type in the test removes that risk at the place where a person chooses the items.

I therefore want one function, SavedItems, that takes a list of ShopItem values and returns the text. It puts a comma before every entry except the first, so no trailing comma needs to be removed afterwards. Two one-line functions, Hat and Skin, build the items, since ShopItem(7, ItemType::Hat) repeated six times in one call would be harder to read than the literal it replaces.

An alternative is a function that takes a list of hat uids and a list of skin uids. It would be shorter to call, but it would have to write all hats before all skins. The present owned text mixes the types: skin 0 comes right after hat 0, and hat 2 follows it. The order of owned entries probably does not matter to the loader, but I would have to check that, and a refactoring should not depend on it. A list of items in the caller's order reproduces the text exactly.

With the second test's input, the present lines store "0-0,0-1,2-0,7-0,3-1,8-1" under items and "7-0,8-1" under active_items. The new call passes Hat(0), Skin(0), Hat(2), Hat(7), Skin(3), Skin(8). The first entry finds an empty text and gives "0-0". Each later entry adds a comma and its own pair, which ends in "8-1". The worn list of Hat(7) and Skin(8) gives "7-0,8-1". Both texts match today's, character for character.

For EveryItemOwned, the present loops produce "0-0," through "12-0,", then "0-1," through "9-1,", and pop_back leaves the text ending in "9-1". The new loops push 13 hats and 10 skins into a vector in the same order, and SavedItems joins the 23 entries with 22 commas, so the text again ends in "9-1". The bounds stay where they are, because they describe the catalogue and belong to this test. The comment about raising them therefore still holds.

WornInPlay uses its worn text twice, once on its own and once as the tail of the owned text. For the pair 5 and 4 it stores "5-0,4-1" as worn and "0-0,0-1,5-0,4-1" as owned. I build both with SavedItems before the game is constructed, and the lambda uses only the two finished strings. That also keeps the structured bindings hat and skin out of the lambda, as they are today, so I do not rely on the compiler's support for capturing them.

The second repetition is the picture itself. Each one is a gl.Draw of the scene followed by an ASSERT_TRUE around SavePng and Artefact. If someone forgets the draw, the file is still written with the previous frame's pixels, or with none, and nothing in the test points to the mistake. SavePicture performs the two steps together and returns what SavePng returns. Because it returns a bool, the assertion stays with the caller, and a failed write still ends the test at that line.

The shop walk is longer. Both tab tests click shopButton, step 30 frames, draw the hats, click addedSkinsTab, step 30 frames again and draw the skins. Only the first of them asserts activeUiController before going through it. EveryItemOwned dereferences it unchecked, so a shop that failed to open would first write a misleading picture and then fail on the dereference. SaveShopTabs holds the walk once, with the assertion in it, so that both tests get the check. It should hold today wherever the second test already gets past that line.

SaveShopTabs has assertions inside, and a fatal gtest assertion returns only from the function that contains it. If the tests called it plainly, whatever came after the call would go on running. It is the last statement in both tests now, but that would be a hidden rule for the next person. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test properly, and it also reports the line of the calling test, which tells the two uses apart.

I pass the two file names in full instead of a suffix. The names shop_hats.png, shop_skins.png, shop_hats_owned.png and shop_skins_owned.png then remain searchable text in the tests that produce them. The menu picture is taken before the shop opens and belongs to one test only, so it stays in that test as its own SavePicture call.

I leave the OffscreenGl local and ORB_REQUIRE_GL at the top of each test. The macro skips with GTEST_SKIP, which returns from the enclosing function, so moving it into a shared function would skip that function and let the test carry on without a context. A fixture could do it in SetUp, but that would change how all these tests are declared, and those two lines are not where mistakes are likely.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is that the worn hat is recognised by IsWearingItem in play, which also shows that the generated active_items text is read back for hats. Beyond that, the same pictures should appear under the same names, with the frame counts between clicks unchanged at 30. The new assertion on activeUiController in the every-item case is the only added check.

@@ -45,6 +45,43 @@
     // A sprite with no counted pixel skips the division and keeps the transparent black mean.
     if (n) c.mean = engine::Color(float(r / n / 255), float(g / n / 255), float(b / n / 255), 1);
     return c;
+}
+
+// Short names for the items a test lists.
+ShopItem Hat(int uid) { return ShopItem(uid, ItemType::Hat); }
+ShopItem Skin(int uid) { return ShopItem(uid, ItemType::Skin); }
+
+// The text a save holds for a list of items, in the order given. An entry is uid-type, with 0 for a
+// hat and 1 for a skin, and commas stand only between entries: hat 7 and skin 8 are "7-0,8-1".
+std::string SavedItems(const std::vector<ShopItem>& items) {
+    std::string text;
+    for (const ShopItem& item : items) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(item.uid) + (item.itemType == ItemType::Hat ? "-0" : "-1");
+    }
+    return text;
+}
+
+// Draws the scene as it stands and saves it under `name` in the build folder. Returns whether it
+// was saved, so that the test can stop at its own line.
+[[nodiscard]] bool SavePicture(testing_support::OffscreenGl& gl, MainGame& m, const std::string& name) {
+    gl.Draw(m.Scene());
+    return gl.SavePng(Artefact(name));
+}
+
+// From the main menu, opens the shop and saves a picture of each tab. Its checks end only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveShopTabs(testing_support::OffscreenGl& gl, MainGame& m, const std::string& hatsName,
+                  const std::string& skinsName) {
+    game::ShopManager& shop = *game::shopManager();
+    shop.shopButton->Click();
+    m.game.Step(30);
+    // The next click goes through this controller, so the test stops if the screen did not open.
+    ASSERT_TRUE(shop.activeUiController);
+    ASSERT_TRUE(SavePicture(gl, m, hatsName));
+    shop.activeUiController->addedSkinsTab->Click();
+    m.game.Step(30);
+    ASSERT_TRUE(SavePicture(gl, m, skinsName));
 }
 
 }  // namespace
@@ -96,73 +133,50 @@
     ORB_REQUIRE_GL(gl);
     MainGame m([](engine::PrefsStore& p) {
         p.SetInt("coin", 5000);
-        // An entry is uid-type, with 0 for a hat and 1 for a skin: hats 0, 2 and 7 and skins 0, 3
-        // and 8 are owned. Of these, hat 7 and skin 8 are worn, which leaves other cells on both
-        // tabs locked.
-        p.SetText("items", "0-0,0-1,2-0,7-0,3-1,8-1");
-        p.SetText("active_items", "7-0,8-1");
+        // Three items of each type are owned and one of them is worn, which leaves other cells on
+        // both tabs locked.
+        p.SetText("items", SavedItems({Hat(0), Skin(0), Hat(2), Hat(7), Skin(3), Skin(8)}));
+        p.SetText("active_items", SavedItems({Hat(7), Skin(8)}));
     });
     ASSERT_TRUE(m.WaitForMainMenu());
-    gl.Draw(m.Scene());
-    ASSERT_TRUE(gl.SavePng(Artefact("shop_menu.png")));
-    game::ShopManager& shop = *game::shopManager();
-    shop.shopButton->Click();
-    m.game.Step(30);
-    // The next click goes through this controller, so the test stops if the screen did not open.
-    ASSERT_TRUE(shop.activeUiController);
-    gl.Draw(m.Scene());
-    ASSERT_TRUE(gl.SavePng(Artefact("shop_hats.png")));
-    shop.activeUiController->addedSkinsTab->Click();
-    m.game.Step(30);
-    gl.Draw(m.Scene());
-    ASSERT_TRUE(gl.SavePng(Artefact("shop_skins.png")));
+    ASSERT_TRUE(SavePicture(gl, m, "shop_menu.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveShopTabs(gl, m, "shop_hats.png", "shop_skins.png"));
 }
 
 TEST(ShopLook, EveryItemOwned) {
     testing_support::OffscreenGl gl;
     ORB_REQUIRE_GL(gl);
     MainGame m([](engine::PrefsStore& p) {
-        std::string all;
+        std::vector<ShopItem> all;
         // Hats 0 to 12 and skins 0 to 9. An item added beyond these uids stays locked in the
         // pictures until the bounds are raised.
-        for (int uid = 0; uid < 13; ++uid) all += std::to_string(uid) + "-0,";
-        for (int uid = 0; uid < 10; ++uid) all += std::to_string(uid) + "-1,";
-        // Drops the comma after the last entry, so the list ends in 9-1.
-        all.pop_back();
-        p.SetText("items", all);
+        for (int uid = 0; uid < 13; ++uid) all.push_back(Hat(uid));
+        for (int uid = 0; uid < 10; ++uid) all.push_back(Skin(uid));
+        p.SetText("items", SavedItems(all));
     });
     ASSERT_TRUE(m.WaitForMainMenu());
-    game::ShopManager& shop = *game::shopManager();
-    shop.shopButton->Click();
-    m.game.Step(30);
-    gl.Draw(m.Scene());
-    ASSERT_TRUE(gl.SavePng(Artefact("shop_hats_owned.png")));
-    shop.activeUiController->addedSkinsTab->Click();
-    m.game.Step(30);
-    gl.Draw(m.Scene());
-    ASSERT_TRUE(gl.SavePng(Artefact("shop_skins_owned.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShopTabs(gl, m, "shop_hats_owned.png", "shop_skins_owned.png"));
 }
 
 TEST(ShopLook, WornInPlay) {
     testing_support::OffscreenGl gl;
     ORB_REQUIRE_GL(gl);
     for (auto [hat, skin] : {std::pair{5, 4}, std::pair{7, 8}, std::pair{6, 5}, std::pair{10, 9}}) {
-        // For the first pair this is "5-0,4-1". It serves as the worn list and as the tail of the
-        // owned list, so what is worn is also owned.
-        const std::string worn = std::to_string(hat) + "-0," + std::to_string(skin) + "-1";
+        // The worn pair also ends the owned list, so what is worn is also owned.
+        const std::string worn = SavedItems({Hat(hat), Skin(skin)});
+        const std::string owned = SavedItems({Hat(0), Skin(0), Hat(hat), Skin(skin)});
         // A new game is built for each pair, with its own saved lists, while the one GL context
         // serves them all.
         MainGame m([&](engine::PrefsStore& p) {
-            p.SetText("items", "0-0,0-1," + worn);
+            p.SetText("items", owned);
             p.SetText("active_items", worn);
         });
         m.StartPlaying();
         m.game.Step(40);
         ASSERT_EQ(m.Gameplay().gameState, game::GameState::InGame);
-        EXPECT_TRUE(m.Gameplay().player->equipment->IsWearingItem(ShopItem(hat, ItemType::Hat)));
-        gl.Draw(m.Scene());
+        EXPECT_TRUE(m.Gameplay().player->equipment->IsWearingItem(Hat(hat)));
         // The name carries only the hat's uid, so two pairs with the same hat would overwrite each
         // other's picture.
-        ASSERT_TRUE(gl.SavePng(Artefact("shop_play_hat" + std::to_string(hat) + ".png")));
+        ASSERT_TRUE(SavePicture(gl, m, "shop_play_hat" + std::to_string(hat) + ".png"));
     }
 }
